When the read budget ends partway through the DC remainder bits of a bit plane, the decoder estimates the DC value of the blocks that missed their bit as if it had arrived, so they come out too low. Those blocks should get an estimate that covers the missing bit too. The DC estimate should also apply when the cut falls in the first plane decoded.

In `ACBpeDecoding`, a plane can start with one DC remainder bit per block, worth `weight`. The loop ends as soon as `stopped(ctx)` is true, and the function then returns without noting how many blocks got their bit. `AdjustOutPut` later adds `dc_offset` or `dc_offset_f` to every block, and both allow for `m` missing bits. If the cut falls among the remainder bits, this fits the blocks before the cut, but the blocks after it lack `m + 1` bits.

Take a cut in plane 3 with `p = 2` and `m = 2`, where the remainder bit is worth 4. Suppose 10 of 40 blocks receive it. Today all 40 blocks get an offset of 1.5 with the float wavelet, or 2 with the integer one. For blocks 10 to 39 the missing part can be anything from 0 to 7, so 3.5 and 4 are the matching estimates. Under the new code those blocks get exactly these values, while blocks 0 to 9 keep 1.5 and 2. With `m = 0`, a block without its bit moves from an offset of 0 to 0.5 for floats or 1 for integers.

The stop record already has room for what I need. I store stage 0 together with the number of blocks whose bit arrived, which is also the index of the first block without one. `AdjustOutPut` then picks the wider offset from that index on. I could instead add half of `weight` to `remainder_accumulator` for the blocks that were missed, but that mixes an estimate into decoded data. It also fails for the lowest plane, where the half is lost when the accumulator is converted to an integer. A separate offset keeps the two apart.

The request that uses up the budget needs care, because its bit may still have been delivered. `stop.bits_read` counts the delivered bits of the interrupted request, so the block counts as served when that number is above zero. If the last block is served that way, the recorded index equals the block count and no block gets the wider offset. The block number matters in the first plane too: it defaults to -1 in the stop record, and an early end is only recognised from zero upwards. A cut in the first plane's remainder bits therefore probably gets no DC estimate today, and recording the index gives it one. It still has to be checked that nothing outside the reconstruction reads a recorded stage of 0 in another way.

A test should cut a stream inside the remainder bits of a later plane and compare the DC values on both sides of the cut, for both wavelets. It should also cover a budget that ends exactly on a delivered bit, and a cut in the first plane. A cut in stages 1 to 4 should give the same output as before, because the wider offset requires stage 0.

@@ -455,14 +455,26 @@
             if (plane <= q && (float_transform || (ll3_weight < q && ll3_weight < plane)))
             {
                 const float weight = std::ldexp(1.0f, plane - 1);
+                uint32_t delivered = 0;
                 for (uint32_t b = 0; b < count && !stopped(ctx); b++)
                 {
                     uint64_t bit;
                     BitsRead(ctx, &bit, 1);
                     states[b].remainder_accumulator += (float)bit * weight;
+                    // The request that uses up the budget may still have got its bit.
+                    if (!ctx->budget_reached || ctx->stop.bits_read > 0)
+                        delivered = b + 1;
                 }
                 if (stopped(ctx))
+                {
+                    // Stage 0 stands for the DC remainder bits, and the block is the first one
+                    // without its bit. A block number of zero or more also marks the early end
+                    // for AdjustOutPut when the very first plane is cut here.
+                    ctx->stop.stage = 0;
+                    ctx->stop.block = (int32_t)delivered;
+                    ctx->stop.recorded = 1;
                     return;
+                }
             }
             PlaneDecoder(ctx, states, plane).run();
         }
@@ -482,8 +494,10 @@
         const int p = ctx->stop.plane;
         const int m = std::min(q, p);
         const bool float_transform = float_blocks != nullptr;
-        int64_t dc_offset = 0, offset_a = 0, offset_b = 0;
-        float dc_offset_f = 0, offset_a_f = 0, offset_b_f = 0;
+        int64_t dc_offset = 0, dc_offset_cut = 0, offset_a = 0, offset_b = 0;
+        float dc_offset_f = 0, dc_offset_cut_f = 0, offset_a_f = 0, offset_b_f = 0;
+        // Blocks from this index on did not get the DC remainder bit of the plane that was cut.
+        size_t dc_cut_block = states.size();
         if (early_end)
         {
             if (m > 0)
@@ -492,6 +506,14 @@
                 // mean of 0 to 7, for floats.
                 dc_offset = int64_t(1) << (m - 1);
                 dc_offset_f = std::ldexp(1.0f, m - 1) - 0.5f;
+            }
+            if (ctx->stop.recorded && ctx->stop.stage == 0)
+            {
+                // The cut fell among the DC remainder bits, so these blocks lack m + 1 bits: m = 3
+                // gives 8 for integers and 7.5, the mean of 0 to 15, for floats.
+                dc_cut_block = (size_t)ctx->stop.block;
+                dc_offset_cut = int64_t(1) << m;
+                dc_offset_cut_f = std::ldexp(1.0f, m) - 0.5f;
             }
             if (p >= 1)
             {
@@ -522,9 +544,10 @@
             const int64_t dc = DeConvTwosComp(code, depth_dc);
             // For the float wavelet the integer copy stays without an offset, and the estimate
             // goes into the float block alone.
-            out[0] = (int32_t)(dc + (float_transform ? 0 : dc_offset));
+            const bool dc_bit_missing = b >= dc_cut_block;
+            out[0] = (int32_t)(dc + (float_transform ? 0 : (dc_bit_missing ? dc_offset_cut : dc_offset)));
             if (out_f)
-                out_f[0] = (float)dc + dc_offset_f;
+                out_f[0] = (float)dc + (dc_bit_missing ? dc_offset_cut_f : dc_offset_f);
             // The known bits are only meaningful if they were recorded for the plane that was cut.
             const bool bit_known_plane = state.known_plane == p + 1;
             for (int k = 1; k < 64; k++)
